For each SIZE, resource_probe prints what LoadImageW returns for icon 1001. LoadImageW scales another image when the icon group has none of that size, so a missing or mislabelled image still looks correct, and a test cannot tell that the executable ships it. Add an option, `resource_probe --stored FILE [SIZE...]`, that also lists the images the group holds, with size, bit depth, format, byte count and whether each image's own header agrees with the directory, and says for each SIZE whether such an image is really stored. The usage message should mention the option. Output without it must stay the same.

The probe loads icon 1001 with LoadImageW at each requested SIZE and prints its size and the colour of its centre pixel. That answers whether Windows can produce an icon at that size. It does not answer whether the executable contains an image of that size, and a test of a resource writer needs that second answer as well.

The cause is how LoadImageW works. When width and height are given, it picks the best candidate from the icon group and stretches it to the requested size. The returned icon therefore has the requested size whatever the group holds. If all images share a background colour, even the centre pixel is the same after scaling.

Take a file whose group holds images of 16, 32 and 256 pixels, and a call with SIZE 48. Today iconJson gets a valid handle, so the entry starts with "size": 48 and "loaded": true, and the icon that it describes measures 48 by 48. A file with a real 48 pixel image gives the same size and, for a plain picture, the same colour. Nothing in the output separates the two files.

The information is in the resources themselves. The group is a resource of type 14, with a 6-byte header and one 14-byte entry per image, and each entry gives the id of a resource of type 3 that holds the image. I read both through FindResourceW, LoadResource and LockResource, which manifestJson already uses on the same module. I write the types as MAKEINTRESOURCEW(14) and MAKEINTRESOURCEW(3), as the manifest does with 24, because RT_GROUP_ICON and RT_ICON follow the UNICODE setting and may expand to narrow pointers.

I could instead compare more pixels of the loaded icon with an expected picture. That would need the source picture, and it would still only guess at scaling from blur. Reading the directory is exact and needs no reference image, so that is the way I choose.

The directory alone is not enough, though. It only claims a size for each image, and a writer can put a wrong claim there. LoadImageW then hides this too, since it scales the image that it picked. So I also read the size from the image's own header and report in matches whether the two agree. For SIZE 48, stored is true only if an entry says 48 by 48 and the image's header confirms it.

The two image formats state their size differently. A PNG begins with an 8-byte signature and has its width at offset 16 and its height at offset 20, both with the highest byte first. Anything else I treat as a bitmap with a BITMAPINFOHEADER, whose biHeight counts the colour rows and the mask rows together. A 32 pixel bitmap image therefore has a biHeight of 64, and I halve it before comparing.

There are some edge cases in the directory. A side is stored in one byte, so 256 is written as 0, and I turn 0 back into 256. The count in the header may exceed the entries that are really present, so the loop also stops at the end of the resource. The fields after the first four bytes need not be aligned in memory, so I copy them with memcpy.

An entry may also name an image that the file lacks. I keep such an entry in the list with the format "missing", 0 bytes and matches false, because leaving it out would hide the very defect that the option is meant to expose. A file without the group gives an empty list, and stored is then false for every SIZE. A truncated header reads as size 0 and cannot match, since a directory side is always between 1 and 256.

The new output must be optional. The scripts that call this program probably pick fields from the JSON by name, but one of them may compare a whole object, and that still has to be checked before anyone changes the default. With --stored as the first argument, each icon gets a stored field and the object gets an images list before the manifest. Without it, iconJson receives a null pointer and adds nothing, and main writes the same text as now.

For the arguments, I remove --stored from the vector once it is recognised. The path is then args[0] again, and the loop over the sizes can still start at index 1. The option only counts when something follows it, which is the same style as the size check for --relocated. Given alone, --stored is still taken as a file name, as it is today. The usage message gains the option, which is the one text that changes for a caller who passes no arguments.

In iconJson the position of the new search matters. When LoadImageW fails, the function reports GetLastError, so nothing that could change the last error should run between the two. I work out the stored text before the icon is loaded and append it at the end of both results. A size that fails to load thus still says whether its image is in the file, which helps to tell a missing image from a damaged one.

Fetching a resource's bytes is now needed in three places: the group, each image and the manifest. I put it in one function, resourceBytes, which returns false when the resource is missing or cannot be loaded, and manifestJson uses it too. The manifest result stays the same: "null" in those cases, otherwise the text cut at SizeofResource. A boolean result is better than an empty string here, because an empty manifest and an absent one print differently today and should continue to do so.

A test should use a file with known images and pin down both answers. With 16, 32 and 256 in the group and the sizes 32 and 48, stored should be true for 32 and false for 48, while loaded is probably true for both. The list should show three images, with 256 printed as 256 and not as 0. A second file whose entry says 48 while its PNG header says 32 should give matches false and stored false for 48. A run without --stored should contain neither images nor stored.

@@ -9,6 +9,12 @@
 // (GetFileVersionInfoW, VerQueryValueW: both fixed numbers, the translation,
 // every string), icon 1001 loaded with LoadImageW at each SIZE (its size and the
 // colour of its centre pixel) and the manifest found with FindResourceW.
+// resource_probe --stored FILE [SIZE...]: prints the same line with two additions.
+// "images" lists what the group of icon 1001 holds: the size and bits per pixel
+// from its directory, the format ("png", "bitmap" or "missing"), the bytes and
+// whether the image's own header states the same size ("matches"). "stored" in
+// each icon tells whether such a matching image of exactly SIZE exists: LoadImageW
+// scales another image when there is none, so its result does not show that.
 #include <windows.h>
 
 #include <cstdio>
@@ -83,12 +89,104 @@
   return out + "}}";
 }
 
-// The icon at `size` pixels: its size and centre colour as "RRGGBB".
-std::string iconJson(HMODULE module, int size) {
+// Copies a resource into `bytes`; false when the module lacks it or it cannot be loaded.
+bool resourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type, std::string& bytes) {
+  HRSRC found = FindResourceW(module, name, type);
+  if (!found) return false;
+  HGLOBAL loaded = LoadResource(module, found);
+  const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+  if (!data) return false;
+  // Resource data has no guaranteed terminator, so its size sets the end.
+  bytes.assign(data, SizeofResource(module, found));
+  return true;
+}
+
+// One image of an icon group. Size and bits are what the group's directory says of it.
+struct StoredImage {
+  LONG width = 0;
+  LONG height = 0;
+  WORD bits = 0;
+  const char* format = "missing";
+  size_t bytes = 0;
+  // The image's own header states the size that the directory gives.
+  bool matches = false;
+};
+
+// The four bytes at `at` as a PNG stores a number, highest first; 0 when the data ends before them.
+LONG bigEndian(const std::string& data, size_t at) {
+  if (at + 4 > data.size()) return 0;
+  DWORD value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(data[at + i]);
+  return static_cast<LONG>(value);
+}
+
+// The images in the group of icon 1001 in the order of its directory; none when the file lacks it.
+std::vector<StoredImage> storedImages(HMODULE module) {
+  std::vector<StoredImage> images;
+  std::string group;
+  // Type 14 is an icon group and type 3, below, a single image of one.
+  if (!resourceBytes(module, MAKEINTRESOURCEW(1001), MAKEINTRESOURCEW(14), group) || group.size() < 6) return images;
+  // The header is three WORDs, the last of which is the number of entries; each entry has 14 bytes.
+  WORD count = 0;
+  memcpy(&count, group.data() + 4, 2);
+  for (size_t i = 0; i < count && 6 + (i + 1) * 14 <= group.size(); ++i) {
+    const char* entry = group.data() + 6 + i * 14;
+    StoredImage image;
+    // A side is one byte, which cannot hold 256, so 0 stands for that.
+    image.width = entry[0] ? static_cast<BYTE>(entry[0]) : 256;
+    image.height = entry[1] ? static_cast<BYTE>(entry[1]) : 256;
+    memcpy(&image.bits, entry + 6, 2);
+    WORD id = 0;
+    memcpy(&id, entry + 12, 2);
+    std::string data;
+    if (resourceBytes(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3), data)) {
+      LONG width = 0, height = 0;
+      image.bytes = data.size();
+      if (data.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
+        image.format = "png";
+        width = bigEndian(data, 16);
+        height = bigEndian(data, 20);
+      } else {
+        image.format = "bitmap";
+        BITMAPINFOHEADER header = {};
+        if (data.size() >= sizeof header) memcpy(&header, data.data(), sizeof header);
+        width = header.biWidth;
+        // The height counts the colour rows and the mask rows together: 64 for 32 by 32.
+        height = header.biHeight / 2;
+      }
+      image.matches = width == image.width && height == image.height;
+    }
+    images.push_back(image);
+  }
+  return images;
+}
+
+std::string imagesJson(const std::vector<StoredImage>& images) {
+  std::string out = "[";
+  for (const StoredImage& image : images) {
+    if (out.size() > 1) out += ", ";
+    out += "{\"width\": " + std::to_string(image.width) + ", \"height\": " + std::to_string(image.height) +
+           ", \"bits\": " + std::to_string(image.bits) + ", \"format\": \"" + image.format + "\", \"bytes\": " +
+           std::to_string(image.bytes) + ", \"matches\": " + (image.matches ? "true" : "false") + "}";
+  }
+  return out + "]";
+}
+
+// The icon at `size` pixels: its size and centre colour as "RRGGBB". With `images`, also whether
+// one of them has exactly that size; null leaves this out.
+std::string iconJson(HMODULE module, int size, const std::vector<StoredImage>* images) {
+  // Worked out before the icon is loaded, so that GetLastError below still belongs to LoadImageW.
+  std::string stored;
+  if (images) {
+    bool exact = false;
+    for (const StoredImage& image : *images)
+      if (image.matches && image.width == size && image.height == size) exact = true;
+    stored = exact ? ", \"stored\": true" : ", \"stored\": false";
+  }
   // Loaded without LR_SHARED, so the icon belongs to this function and is destroyed at the end.
   HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1001), IMAGE_ICON, size, size, 0));
   if (!icon) return "{\"size\": " + std::to_string(size) + ", \"loaded\": false, \"error\": " +
-                    std::to_string(GetLastError()) + "}";
+                    std::to_string(GetLastError()) + stored + "}";
   // Zeroed so that the cleanup below finds null handles if GetIconInfo fails.
   ICONINFO info = {};
   std::string out = "{\"size\": " + std::to_string(size) + ", \"loaded\": true";
@@ -121,18 +219,13 @@
   }
   if (info.hbmMask) DeleteObject(info.hbmMask);
   DestroyIcon(icon);
-  return out + "}";
+  return out + stored + "}";
 }
 
 std::string manifestJson(HMODULE module) {
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  if (!found) return "null";
-  HGLOBAL loaded = LoadResource(module, found);
-  DWORD size = SizeofResource(module, found);
-  const char* text = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-  if (!text) return "null";
-  // Resource data has no guaranteed terminator, so its size sets the end of the text.
-  return jsonString(fromUtf8(std::string(text, size)));
+  std::string text;
+  if (!resourceBytes(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24), text)) return "null";
+  return jsonString(fromUtf8(text));
 }
 
 // The file's bytes at `rva`, through its section table.
@@ -226,10 +319,13 @@
 int main() {
   std::vector<std::wstring> args = helperArguments();
   if (args.empty()) {
-    printError("usage: resource_probe FILE [SIZE...]");
+    printError("usage: resource_probe [--stored] FILE [SIZE...]");
     return 2;
   }
   if (args[0] == L"--relocated" && args.size() == 2) return relocated(args[1]);
+  bool stored = args[0] == L"--stored" && args.size() > 1;
+  // Dropped once it is known, so that the path comes first in either form.
+  if (stored) args.erase(args.begin());
   const std::wstring& path = args[0];
   std::string line = "{\"version\": " + versionJson(path);
   // Mapped as data for its resources, so no code of the file runs. The version information above
@@ -239,6 +335,8 @@
     printError("cannot load " + toUtf8(path) + " as data: error " + std::to_string(GetLastError()));
     return 1;
   }
+  std::vector<StoredImage> images;
+  if (stored) images = storedImages(module);
   line += ", \"icons\": [";
   // The sizes start after the path; without any, the list of icons stays empty.
   for (size_t i = 1; i < args.size(); ++i) {
@@ -248,9 +346,11 @@
       return 2;
     }
     if (i > 1) line += ", ";
-    line += iconJson(module, static_cast<int>(size));
-  }
-  line += "], \"manifest\": " + manifestJson(module) + "}";
+    line += iconJson(module, static_cast<int>(size), stored ? &images : nullptr);
+  }
+  line += "]";
+  if (stored) line += ", \"images\": " + imagesJson(images);
+  line += ", \"manifest\": " + manifestJson(module) + "}";
   FreeLibrary(module);
   // Printed once everything has been gathered, so an error on the way leaves stdout empty instead
   // of holding half an object.
